The spooler test helpers read their environment variables in several places, each in its own way. The name TOLVENMARK_SPOOLER_DIR and the scheduler's out folder are both spelled out more than once. Some reads allow for a variable that is not set, while others use the result unchecked. Please give the folder lookup and the out folder one definition each, and treat an unset variable like an empty one throughout, so that the helpers cannot drift apart. When the variables are set, paths, queue devices, skip reasons and the CI requirement must stay as they are.

The scheduler's folder comes from TOLVENMARK_SPOOLER_DIR, and three pieces of code fetch it separately: OutFile, Dir and the ScopedCaptureQueue constructor. Each calls std::getenv with the same string literal. OutFile and the constructor also append the out folder themselves, one as "/out/job-" and the other as "/out?". These two spellings must agree, because the constructor tells the capture backend where to write and OutFile builds the paths of the files to be read back. Nothing in the code ties them together.

The reads also differ in how they treat a missing value. Dir compares the pointer with nullptr and then checks for an empty string. Required does its own nullptr check before it compares with "1". OutFile passes the pointer straight to the std::string constructor, and ScopedCaptureQueue appends it to a string; both are undefined behaviour when the variable is not set. In practice a test probably reaches them only after Dir has succeeded, so this is a difference in convention rather than a failure I expect to see. Still, a reader has to work out why one function checks and the next does not.

I want one small function, Variable, that turns an environment variable into a std::string and gives an empty string when it is unset. That is exactly the distinction Dir and Required do not need: Dir gives the same reason for unset and empty, and Required returns false for both. On top of it, SpoolerDir holds the variable's name for every read, and OutDir adds "/out". OutFile and the constructor then start from OutDir, so the folder that the backend is given and the folder that is read from come from one expression.

One alternative is to have OutFile and the constructor call Dir, since it already validates the variable. I decide against it because Dir also looks for cupsd.pid and needs a why string that these callers have no use for. It would add a file check to each path that is built, and an empty optional would need handling in places that have no way to report it. Keeping the folder in a static variable is no better: it would fix the value at first use, whereas the present code reads the environment on each call, and I see no reason to change that.

Take a folder of /tmp/spool as an example. For job 5 and ".title", OutFile now gives /tmp/spool/out/job-5.title, and with OutDir it joins "/tmp/spool/out", "/job-", "5" and ".title" into the same path. For the query mode=fail, the constructor now passes the device capture:/tmp/spool/out?mode=fail. Afterwards the question mark is a separate literal between OutDir and the query, and the device is identical, including the single quotes that protect it from the shell.

If the variable is unset, Dir still returns nothing with the reason that begins "TOLVENMARK_SPOOLER_DIR is not set". OutFile for the same job gives /out/job-5.title instead of building a string from a null pointer, which is what an empty variable already gives today. The constructor would likewise ask for a queue on capture:/out. Neither is a useful result, so Dir remains the check that a test has to pass first, and I say in the comment on SpoolerDir that it is the one to verify the scheduler.

In Dir, holding the value as a std::string also removes the conversions around the cupsd.pid path, the second reason and the return value. Both reasons keep their wording. Required becomes a single comparison: "1" gives true, while "0", an empty value and an unset variable give false, as they do now. The new functions belong in the unnamed namespace beside OutFile, so nothing changes for the tests that call Required, CapturedBytes or CapturedTitle.

The integration tests that read captured titles, queues and bytes already exercise the joined paths against a running scheduler. If I were to pin anything further, it would be that Dir gives the same reason for an unset and an empty variable, and that a ScopedCaptureQueue job's output is found by the path OutFile builds. The first needs no scheduler, but such a test must restore the variable afterwards, because other tests in the same process probably depend on it.

@@ -19,31 +19,47 @@
 
 namespace {
 
+// An environment variable's value; one that is not set reads as an empty string.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The private scheduler's folder as the environment names it, empty when it names none.
+// Only Dir checks that a scheduler runs there.
+std::string SpoolerDir() {
+    return Variable("TOLVENMARK_SPOOLER_DIR");
+}
+
+// The folder the capture backend writes to. Queue devices and the paths read back both
+// start from it, so they always agree.
+std::string OutDir() {
+    return SpoolerDir() + "/out";
+}
+
 std::string OutFile(int jobId, const char* extension) {
     // For job 5 and .title this gives <dir>/out/job-5.title.
-    return std::string(std::getenv("TOLVENMARK_SPOOLER_DIR")) + "/out/job-" +
-           std::to_string(jobId) + extension;
+    return OutDir() + "/job-" + std::to_string(jobId) + extension;
 }
 
 } // namespace
 
 std::optional<std::string> Dir(std::string& why) {
-    const char* dir = std::getenv("TOLVENMARK_SPOOLER_DIR");
-    if (dir == nullptr || *dir == '\0') {
+    const std::string dir = SpoolerDir();
+    if (dir.empty()) {
         why = "TOLVENMARK_SPOOLER_DIR is not set: run the tests through ctest";
         return std::nullopt;
     }
-    if (!std::filesystem::exists(std::string(dir) + "/cupsd.pid")) {
-        why = std::string("no private CUPS scheduler runs in ") + dir +
+    if (!std::filesystem::exists(dir + "/cupsd.pid")) {
+        why = "no private CUPS scheduler runs in " + dir +
               " (is cupsd installed? Debian packages cups-daemon and cups-client)";
         return std::nullopt;
     }
-    return std::string(dir);
+    return dir;
 }
 
 bool Required() {
-    const char* required = std::getenv("TOLVENMARK_REQUIRE_SPOOLER");
-    return required != nullptr && std::string(required) == "1";
+    return Variable("TOLVENMARK_REQUIRE_SPOOLER") == "1";
 }
 
 std::optional<std::string> CapturedBytes(int jobId) {
@@ -91,7 +107,7 @@
     // -E enables the queue and lets it accept jobs, and -m raw passes jobs unfiltered. With query
     // mode=fail the device becomes capture:<dir>/out?mode=fail.
     made_ = Admin("lpadmin -p " + name_ + " -E -m raw -v 'capture:" +
-                  std::getenv("TOLVENMARK_SPOOLER_DIR") + "/out?" + query + "'");
+                  OutDir() + "?" + query + "'");
 }
 
 ScopedCaptureQueue::~ScopedCaptureQueue() {
